The layout tests mostly check one half of the round trip. Stored texts are planted by the test and read by a window, so a change to how a window writes them could go unnoticed. Please cover the whole way from one window to the next for the backtest, portfolio, research and history drawers, including closing the last one again, for resized pane heights, and for a minimised panel. The tests should also pin that the delayed sizes, drawer width and pane heights, are written a single time once the user rests. The existing checks must stay.

The purpose of these tests is to say what a window stores, when it does so, and what the next window makes of it. The drawer test loops over cases such as "backtest" and "portfolio" and puts each name into a fresh store with `fresh.Set(Key("right_drawer::"), c.Stored)`. The window then only has to read it. That proves the reader, but the text comes from the test and not from a window.

The weakness shows if the writing side drifts. Suppose a window starts to store "portfolios" for the portfolio drawer while the reader still expects "portfolio". The loop still passes, because its input is the planted "portfolio". A user, however, loses the open drawer at the next start. A test in which one window writes and a later window reads catches that kind of disagreement.

The same holds for the pane heights. In the table of good and bad values they stand as ready-made texts such as "RSI\t120\nMACD\t90". These are good inputs for a reader that must skip bad lines. They say nothing about whether a height the user has just set reaches the store, or in a form that can be read back.

For the panel size, the existing test ends with a window that comes back maximised and keeps "stats" as its tab. The minimised state is restored in a window only from the planted text "min" in the table. I want a window that is minimised by its own button, and a following window that finds it so.

For the drawers I chain windows over one store instead of giving each drawer a store of its own. Each window first has to show the drawer the previous one left open, and then opens the next. The first window expects `NoDrawer`, opens the backtest drawer and must store "backtest". The second expects `BacktestDrawer`, opens the portfolio drawer and must store "portfolio". This checks every step on both sides, and it also covers switching from a reopened drawer to another one, with fewer windows than a separate pair for each drawer.

The chain needs an ending. After the last drawer in the table, one more window finds it open, toggles it and must store the empty text. The window after that must have no current drawer and a hidden drawer cell. Without this ending, a window that forgot to store a closing would look fine, and the user would get back a drawer that was closed on purpose.

I open the drawers through `ToggleDrawer` on the layout and not by clicking the rail. The clicks on the history and backtest rail buttons are already tested, and `ToggleDrawer` is declared as the operation behind a press, with a second press closing the drawer. It takes the drawer state directly, so one loop serves all four drawers. How each rail button reaches it is a separate question that I leave alone.

The loop over planted names and the new chain need the same pairs of name and drawer state. I keep those four pairs in one table, `FourDrawers`, so that both directions are held to the same names. The old loop copies the table and appends "History" and "sideways", which still have to open nothing. No case is lost: the six inputs and their expected drawers are the same as before. Discovery is not in the table, since the present cases do not include it, and whether it can reopen probably depends on its service.

For the pane heights the timing matters as much as the value. The window waits 600 ms after the last change before it stores sizes. The test remembers RSI at 120 and MACD at 90, waits 300 ms, and then changes RSI to 130. After a further 400 ms nothing may be stored, although 700 ms have passed since the first resize. After another 400 ms the heights must have been written exactly one time.

In that test I also call `QueueLayoutSave` right after the second RSI height. `RememberPaneHeight` is documented as storing with the other sizes, so it probably starts the wait itself, but I have not checked its body. `QueueLayoutSave` is the declared way to restart the wait, so calling it makes the moment of the restart explicit. The cost is that the test does not prove that remembering a height is enough by itself to start the wait.

The next window must then answer 130 for RSI and 90 for MACD, and nothing for ATR, which nobody resized. I do not compare the stored text literally. The table already fixes which texts are read, and what matters here is that the writer and the reader agree. A literal comparison would also pin details such as a trailing line break, which make no difference to the user.

The drag test speaks of a width stored once, but it only compares the final value "420". A window that wrote on every move after the rest, or wrote twice, would satisfy that comparison. The in-memory store records each write in order, so a small counting helper can settle it. I use it for the drawer width and for the pane heights, where the same promise applies. It needs `<algorithm>`, and the copied table needs `<iterator>` and `<vector>`.

For the panel, the first window starts at the normal size, is minimised with `MinimizeBtn` and stores "min". The second must open minimised; it is then maximised with `MaximizeBtn` and stores "max", and the third must open maximised. This adds the minimised round trip and also shows that a restored panel still reacts to its buttons. I leave the existing panel test in place, because it covers both clicks within one window and the tab that falls back to "stats".

The size states are at present a local enum in the table test, while the panel test compares with a bare 2 and a comment. With a third user I move the enum to the top of the file as `PanelSize`, with the same values 0, 1 and 2, and use its names everywhere. I give it `int` as its underlying type so that comparing it with the window's number raises no signedness warning. The expectations in the table keep their values, so only their spelling differs.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QSplitter>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "client_core/account/IAccountData.h"
 #include "desktop/Views/MainWindow/MainWindow.h"
@@ -29,6 +32,26 @@
 
 QWidget* DrawerCell(MainWindow& window) { return window.ResearchDrawer->parentWidget(); }
 
+// How often the key was written since the store's record of writes began.
+int TimesWritten(const InMemoryLocalStorage& store, const std::string& key) {
+    return static_cast<int>(std::count(store.Writes().begin(), store.Writes().end(), key));
+}
+
+// A stored drawer name and the drawer it stands for.
+struct StoredDrawer {
+    const char* Stored;
+    int Drawer;
+};
+const StoredDrawer FourDrawers[] = {
+    {"backtest", MainWindow::BacktestDrawer},
+    {"portfolio", MainWindow::PortfolioTools},
+    {"research", MainWindow::ResearchTools},
+    {"history", MainWindow::History},
+};
+
+// The bottom panel's size states.
+enum PanelSize : int { Normal = 0, Minimized = 1, Maximized = 2 };
+
 class LayoutPersistenceTest : public ::testing::Test {
 protected:
     void SetUp() override { ThemeManager::ResetToDefaults(); }
@@ -40,16 +63,10 @@
 // The stored drawer is reopened by start-up, which writes none meanwhile; from then on every drawer
 // change is stored. Another server's drawer, a name in another case and an unknown one open nothing.
 TEST_F(LayoutPersistenceTest, TheStoredDrawerReopensAndEveryLaterChangeIsStored) {
-    struct Case {
-        const char* Stored;
-        int Drawer;
-    };
-    const Case cases[] = {
-        {"backtest", MainWindow::BacktestDrawer}, {"portfolio", MainWindow::PortfolioTools},
-        {"research", MainWindow::ResearchTools},  {"history", MainWindow::History},
-        {"History", MainWindow::NoDrawer},        {"sideways", MainWindow::NoDrawer},
-    };
-    for (const Case& c : cases) {
+    std::vector<StoredDrawer> cases(std::begin(FourDrawers), std::end(FourDrawers));
+    cases.push_back({"History", MainWindow::NoDrawer});
+    cases.push_back({"sideways", MainWindow::NoDrawer});
+    for (const StoredDrawer& c : cases) {
         SCOPED_TRACE(c.Stored);
         InMemoryLocalStorage fresh;
         fresh.Set(Key("right_drawer::"), c.Stored);
@@ -71,6 +88,32 @@
     EXPECT_EQ(store.Get(Key("right_drawer::"), "-"), "backtest");
     QTest::mouseClick(window->BtRailHost, Qt::LeftButton);
     EXPECT_EQ(store.Get(Key("right_drawer::"), "-"), "");
+}
+
+// Each window reopens the drawer the one before it left open, under the name that one stored, and none
+// once the drawer was closed again.
+TEST_F(LayoutPersistenceTest, EachWindowReopensTheDrawerTheOneBeforeItLeftOpen) {
+    int left = MainWindow::NoDrawer;
+    for (const StoredDrawer& next : FourDrawers) {
+        SCOPED_TRACE(next.Stored);
+        auto window = Shown(store);
+        EXPECT_EQ(window->CurrentDrawer(), left);
+        EXPECT_EQ(DrawerCell(*window)->isVisible(), left != MainWindow::NoDrawer);
+        window->Layout().ToggleDrawer(next.Drawer);
+        EXPECT_EQ(window->CurrentDrawer(), next.Drawer);
+        EXPECT_EQ(store.Get(Key("right_drawer::"), "-"), next.Stored);
+        left = next.Drawer;
+    }
+    {
+        auto window = Shown(store);
+        EXPECT_EQ(window->CurrentDrawer(), left);
+        // A second press closes the reopened drawer.
+        window->Layout().ToggleDrawer(left);
+        EXPECT_EQ(store.Get(Key("right_drawer::"), "-"), "");
+    }
+    auto window = Shown(store);
+    EXPECT_EQ(window->CurrentDrawer(), MainWindow::NoDrawer);
+    EXPECT_FALSE(DrawerCell(*window)->isVisible());
 }
 
 // A drawer width dragged to is stored once, 600 ms after the drag rests, and the next window opens its
@@ -98,11 +141,36 @@
         EXPECT_FALSE(store.Has(Key("right_drawer_width::")));
         QTest::qWait(400);
         EXPECT_EQ(store.Get(Key("right_drawer_width::"), ""), "420");
+        EXPECT_EQ(TimesWritten(store, Key("right_drawer_width::")), 1);
     }
     auto window = Shown(store);
     EXPECT_EQ(window->CurrentDrawer(), MainWindow::History);
     EXPECT_EQ(window->RememberedDrawerWidth(), 420);
     EXPECT_EQ(DrawerCell(*window)->width(), 420);
+}
+
+// The heights of resized panes are stored together, once, 600 ms after the last resize. The next window
+// has each pane's last height, and none for a pane nobody resized.
+TEST_F(LayoutPersistenceTest, ResizedPaneHeightsAreStoredOnceTheResizingRestsAndComeBack) {
+    {
+        auto window = Shown(store);
+        LayoutPersistence& layout = window->Layout();
+        EXPECT_FALSE(layout.PaneHeight("RSI").has_value());
+        layout.RememberPaneHeight("RSI", 120);
+        layout.RememberPaneHeight("MACD", 90);
+        QTest::qWait(300);
+        // A later resize restarts the wait.
+        layout.RememberPaneHeight("RSI", 130);
+        layout.QueueLayoutSave();
+        QTest::qWait(400);
+        EXPECT_FALSE(store.Has(Key("pane_heights::")));
+        QTest::qWait(400);
+        EXPECT_EQ(TimesWritten(store, Key("pane_heights::")), 1);
+    }
+    auto window = Shown(store);
+    EXPECT_EQ(window->Layout().PaneHeight("RSI"), std::optional<double>(130));
+    EXPECT_EQ(window->Layout().PaneHeight("MACD"), std::optional<double>(90));
+    EXPECT_FALSE(window->Layout().PaneHeight("ATR").has_value());
 }
 
 // Each stored size and state is read on its own: a bad one leaves its default and costs the others
@@ -118,16 +186,14 @@
         std::optional<double> Rsi;
         std::optional<double> Macd;
     };
-    // The panel's size states.
-    enum Size { Normal = 0, Minimized = 1, Maximized = 2 };
     const Case cases[] = {
-        {"all good", "400", "max", "RSI\t120\nMACD\t90", 400, Size::Maximized, 120, 90},
-        {"minimised", "400", "min", "RSI\t120", 400, Size::Minimized, 120, std::nullopt},
-        {"a narrow drawer", "100", "max", "RSI\t120", 330, Size::Maximized, 120, std::nullopt},
-        {"a garbled drawer", "wide", "min", "MACD\t90", 330, Size::Minimized, std::nullopt, 90},
-        {"a state in another case", "400", "MAX", "RSI\t120", 400, Size::Normal, 120, std::nullopt},
-        {"bad pane lines", "400", "normal", "\tRSI\t120\nMACD 90\nRSI\t30\nATR\t75\nRSI\t130", 400, Size::Normal, 130,
-         std::nullopt},
+        {"all good", "400", "max", "RSI\t120\nMACD\t90", 400, PanelSize::Maximized, 120, 90},
+        {"minimised", "400", "min", "RSI\t120", 400, PanelSize::Minimized, 120, std::nullopt},
+        {"a narrow drawer", "100", "max", "RSI\t120", 330, PanelSize::Maximized, 120, std::nullopt},
+        {"a garbled drawer", "wide", "min", "MACD\t90", 330, PanelSize::Minimized, std::nullopt, 90},
+        {"a state in another case", "400", "MAX", "RSI\t120", 400, PanelSize::Normal, 120, std::nullopt},
+        {"bad pane lines", "400", "normal", "\tRSI\t120\nMACD 90\nRSI\t30\nATR\t75\nRSI\t130", 400,
+         PanelSize::Normal, 130, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -158,8 +224,26 @@
         EXPECT_EQ(store.Get(Key("bottom_tab::"), ""), "trades");
     }
     auto window = Shown(store);
-    EXPECT_EQ(window->Workspace().PanelSize, 2);  // maximised
+    EXPECT_EQ(window->Workspace().PanelSize, PanelSize::Maximized);
     EXPECT_EQ(window->Results().SelectedTab(), "stats");
+}
+
+// A minimised panel comes back minimised; maximised in that window, it comes back maximised in the next.
+TEST_F(LayoutPersistenceTest, AMinimisedPanelComesBackMinimisedAndCanBeMaximisedThere) {
+    {
+        auto window = Shown(store);
+        EXPECT_EQ(window->Workspace().PanelSize, PanelSize::Normal);
+        QTest::mouseClick(window->MinimizeBtn, Qt::LeftButton);
+        EXPECT_EQ(store.Get(Key("bottom_panel_state::"), ""), "min");
+    }
+    {
+        auto window = Shown(store);
+        EXPECT_EQ(window->Workspace().PanelSize, PanelSize::Minimized);
+        QTest::mouseClick(window->MaximizeBtn, Qt::LeftButton);
+        EXPECT_EQ(store.Get(Key("bottom_panel_state::"), ""), "max");
+    }
+    auto window = Shown(store);
+    EXPECT_EQ(window->Workspace().PanelSize, PanelSize::Maximized);
 }
 
 // Two accounts on one server keep their own last charts; each window opens its account's.
